When a touch table runs out of room for keys, it reports just "too many keys", whether the number of keys or the space for storing them is exhausted. That leaves nothing to diagnose a huge trace with. The error should say which limit was reached, how many keys are held, and which key was refused and how long it is. It should stay a length error that begins with "too many keys".

make_entry refuses a key in two situations. The first is when keys_ equals FlatIndex::npos - 1, so the key count itself is exhausted. The second is when the key needs a new chunk and the number of chunks, counting the new one, would no longer fit in the bits left above kChunkShift. Both throw std::length_error with the same text, "too many keys". In the second case that text can mislead: a key longer than a chunk takes a chunk of its own, so unusually long keys can exhaust the chunks while their number is still modest. Whoever reads the message cannot tell the two cases apart, and cannot see how full the table was or which key was being added.

Everything needed for a better message is at hand where the errors are thrown: keys_, the key and the knowledge of which check failed. I therefore build the message in one small function in the anonymous namespace and call it from both checks with a different description of the limit. Catching the error in a caller and adding detail there would not work as well, because the caller would still not know which check had failed. The exception type stays std::length_error and the text still starts with "too many keys", so a handler that relies on either keeps working. One that compares the whole text would have to change, and I still have to check that there is none.

Suppose the chunks run out while 40000000 keys are held and the next key is "#3:db file sequential read", which is 26 bytes long. Today the message is "too many keys". With the change it is "too many keys: the key storage is at its limit; 40000000 keys held, no room for a key of 26 bytes: '#3:db file sequential read'". If the count is exhausted instead, the middle part reads "the key count is at its limit".

Keys are built from trace lines, so one can be very long or contain odd bytes. I quote at most 80 bytes of it: a key of 200 bytes shows its first 80 followed by "...", while the message still gives 200 as its length. The key goes last because a zero byte in it would end the text that what() shows, and by then the limit, the count and the length have already been given. Building the message allocates memory, so if memory is exhausted too, std::bad_alloc can come out instead. I accept that, since the string is short.

The conditions and their order stay as they are, as does the point at which each check runs relative to index_.reserve, so a key that is accepted today is still accepted. Nothing is formatted unless a check fails, so normal adds do no extra work. Reaching either limit takes far too much memory for an ordinary unit test. The existing touch table tests should therefore pass unchanged, and the wording is best checked in review against the two calls.

@@ -18,6 +18,28 @@
 bool exact_as_text(double v) {
     // Below 1E15 the cast to a 64-bit integer is exact, and cheaper than trunc.
     return std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<std::int64_t>(v));
+}
+
+// The most bytes of a key that an error message quotes.
+constexpr int kQuotedKey = 80;
+
+// Reports a table that can take no more keys: the limit it reached, the
+// number of keys it holds and the key it refused. The key comes last, so
+// that odd bytes in it cannot hide the rest of the message.
+[[noreturn]] void throw_table_full(std::string_view limit, std::uint32_t keys,
+                                   std::string_view key) {
+    const std::string_view quoted = Copy(key, 1, kQuotedKey);
+    std::string message = "too many keys: ";
+    message.append(limit);
+    message.append(" is at its limit; ");
+    message.append(IntToStr(keys));
+    message.append(" keys held, no room for a key of ");
+    message.append(IntToStr(static_cast<long long>(key.size())));
+    message.append(" bytes: '");
+    message.append(quoted);
+    if (quoted.size() < key.size()) message.append("...");
+    message.push_back('\'');
+    throw std::length_error(message);
 }
 } // namespace
 
@@ -37,11 +59,13 @@
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     constexpr std::size_t kChunkWords = std::size_t(1) << kChunkShift;
     const std::size_t words = (sizeof(Entry) + key.size() + kWord - 1) / kWord;
-    if (keys_ == FlatIndex::npos - 1) throw std::length_error("too many keys");
+    if (keys_ == FlatIndex::npos - 1) throw_table_full("the key count", keys_, key);
     index_.reserve(keys_ + 1);
     if (words > chunk_words_ - used_) {
-        // A key longer than a chunk gets a chunk of its own.
-        if ((chunks_.size() + 1) >> (32 - kChunkShift)) throw std::length_error("too many keys");
+        // A key longer than a chunk gets a chunk of its own, so long keys
+        // can use up the chunk numbers well before the key count runs out.
+        if ((chunks_.size() + 1) >> (32 - kChunkShift))
+            throw_table_full("the key storage", keys_, key);
         room_for_one(chunks_);
         // Chunks start small and double up to kChunkWords, so a table of a
         // few keys (a small trace) takes a few KiB rather than a whole
